An RtAudio probe counts the devices once and then describes them one by one. If a device is plugged in or unplugged while that runs, the list can miss the new device, or end with a failed entry for a device that no longer exists. When the number of devices changes during a probe, the answer should describe the new set, so that a rescan during hot-plugging can be trusted. The probe must still finish after a bounded amount of work. Position i must remain RtAudio's device index i, and the limit of 1024 devices must stay.

`probeRtAudio` reads `client->getDeviceCount()` once, stores it in `count`, and then calls `client->getDeviceInfo(i)` for every index below that number, up to 1024. Nothing looks at the count again. The list is therefore only right if the set of devices stays still between the count and the last description, and describing a device can take noticeable time because a backend may have to open it.

Take an unplugged device first. Suppose the count is 3 for devices A, B and C, and B disappears just after index 0 has been described. Index 1 now probably answers C, and index 2 is out of range, so RtAudio probably throws. The present loop catches that and stores an entry with `failed` set. The caller gets A, C and a failed third entry, although only two devices exist and neither of them has a problem.

The opposite case is quieter. If the count is 2 and a third device arrives during the loop, the loop still stops at index 1. The probe returns two healthy entries and gives no sign that a device is missing. The user who has just plugged in an interface and pressed rescan is the one most likely to hit this, and the only remedy is to rescan again.

The cheapest reliable sign of such a change is the count itself. After describing the devices I read the count again. If it equals the number I worked from, the list stands. If it differs, I describe the devices afresh from the new number. In the unplug example the recount gives 2, the second pass yields A and C, the next recount gives 2 again, and the caller receives exactly two entries. In the plug-in example the recount gives 3 and the second pass describes all three.

I considered comparing device names between two full passes, which would also notice one device being swapped for another while the number stays the same. That would double the cost of every probe, including the ordinary one where nothing happens, and the probe runs on the GUI thread. A recount adds one query to the steady case, which is a price I can accept. The change I target is therefore a change in the number of devices.

Repairing the list in place is not a real alternative. Dropping failed entries from the end would also hide devices that exist but cannot be opened, and appending the extra indices after a growth assumes that new devices always come last. RtAudio's order belongs to the backend, and a removal already shifts the later indices. Only a full new pass gives a list in which every position was described after the change was noticed.

The repetition needs a bound. A faulty driver or a busy sound server could report a different number each time, and an open loop would then freeze the GUI. I allow three passes in total through `maxPasses`, which means at most two recounts. If the number still moves after that, the last pass is returned without another check. That answer is no worse founded than today's, because it too follows a single count, and it is more recent.

The limit of 1024 has to take part in the comparison. Today a reported count of 5000 leads to 1024 queries. If I compared raw numbers, a server that says 5000 and then 6000 would cause another 1024 queries that cannot make the list any longer. So `queriedDeviceCount` applies the limit as soon as the count is read, and both the first count and the recount go through it. In that example both values become 1024, they are equal, and the probe ends after one pass.

A recount can fail with an `RtAudioError` of its own, for instance when a sound server goes away. I do not want that to set `countFailed` and throw away descriptions that were just read, because today the same moment would still produce a list. `deviceCountChanged` therefore catches the error and answers that nothing changed, which keeps the list. The first count is different: it stays inside the existing `try` block, so its failure still fills `countFailed`, `errorType` and `errorMessage`, as does a mismatched API with the text "RtAudio API is not available".

The rule for a single device stays as it is. A device whose `getDeviceInfo` throws still gets an entry with `failed`, the error type and the message, so position i still equals RtAudio's device index i. I move that into `describeDevice`, because the description is now needed in more than one pass and nested loops with a `try` inside would be hard to follow. A device that is present but broken does not alter the count, so it causes no repetition by itself.

I keep the same client for all passes. The host interface speaks of one client per probe for the count and every description, and a second client would have to repeat the check of `getCurrentApi()`. This relies on `getDeviceCount()` enumerating again on each call instead of returning a stored number. That is probably so for the backends where devices come and go, but it still has to be checked for each API the program ships with. Where a backend does store the number, the recount simply matches and the result is the one callers get today.

Edge values work without special cases. If the first count is 0 and the recount is 0, the list is empty after one recount. If the last device disappears, the count goes from 1 to 0 and the second pass returns an empty list instead of a stale entry. If the count goes 2, 3, 2, the third pass describes two devices and ends there. The description loop starts from an empty vector each time, so entries from an earlier pass cannot leak into the answer.

The probe's interface stays the same, so callers need no adjustment. What they can notice is a shorter or longer list than before when devices move, and a probe that takes up to three passes of device queries in that situation. The comment at the top of the source says that a thrown `RtAudioError` ends up in the failure fields of a probe, and a failed recount would now make that untrue. That comment has to name the exception.

Tests that install a fake host do not pass through this code, so they cannot pin the new behaviour. A test over the real library can still hold the stable parts: for each compiled API, a probe without `countFailed` returns at most 1024 entries, and a probe for an API that is not available sets `countFailed`. The hot-plug case needs a check by hand with a USB device: start a rescan, pull the device out while it runs, and expect no leftover failed entry for it.

@@ -2,12 +2,15 @@
  * Answers questions about audio devices and MIDI ports from PortAudio, RtAudio and two lister
  * functions shared by the whole process. Callers reach it through AudioDeviceHost::current, which
  * prefers an installed host over this one. Failures come back as values: PortAudio codes, a false
- * answer, or the failure fields of a probe, where a thrown RtAudioError ends up.
+ * answer, or the failure fields of a probe, where a thrown RtAudioError ends up. The exception is
+ * the recount that ends a pass over RtAudio's devices: when it fails, the devices just read are
+ * the answer.
  */
 #include "devices/LibraryAudioDeviceHost.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -24,6 +27,65 @@
 {
     static LibraryAudioDeviceHost::PortLister lister;
     return lister;
+}
+
+// A sound server may report an absurd count; nothing is reserved on it.
+constexpr unsigned maxDevices = 1024;
+
+// How many times one probe describes the devices at most while their number keeps changing.
+constexpr int maxPasses = 3;
+
+// The number of devices to query: a reported count of 5000 leads to 1024 queries. Throws what
+// RtAudio throws.
+unsigned queriedDeviceCount(RtAudio& client)
+{
+    return std::min<unsigned>(client.getDeviceCount(), maxDevices);
+}
+
+// Counts again and answers whether the number differs from `count`, which then takes the new
+// number.
+bool deviceCountChanged(RtAudio& client, unsigned& count)
+{
+    try
+    {
+        const unsigned recount = queriedDeviceCount(client);
+        if (recount == count)
+            return false;
+        count = recount;
+        return true;
+    }
+    catch (const RtAudioError&)
+    {
+        // Without a number there is nothing to start over with, and the devices already read are
+        // a better answer than none.
+        return false;
+    }
+}
+
+AudioDeviceHost::RtAudioDevice describeDevice(RtAudio& client, unsigned index)
+{
+    AudioDeviceHost::RtAudioDevice device;
+    try
+    {
+        device.info = client.getDeviceInfo(index);
+    }
+    catch (const RtAudioError& error)
+    {
+        device.failed = true;
+        device.errorType = static_cast<int>(error.getType());
+        device.errorMessage = error.getMessage();
+    }
+    return device;
+}
+
+// One pass over the devices. A device that fails still gets its entry, so position i in the list
+// remains RtAudio's device index i.
+std::vector<AudioDeviceHost::RtAudioDevice> describeDevices(RtAudio& client, unsigned count)
+{
+    std::vector<AudioDeviceHost::RtAudioDevice> devices;
+    for (unsigned i = 0; i < count; ++i)
+        devices.push_back(describeDevice(client, i));
+    return devices;
 }
 
 }
@@ -99,6 +161,8 @@
     return result;
 }
 
+// Devices may come and go while they are being described, which shifts RtAudio's indices. The
+// probe therefore starts over when the number of devices has changed by the end of a pass.
 AudioDeviceHost::RtAudioProbe LibraryAudioDeviceHost::probeRtAudio(int api)
 {
     RtAudioProbe probe;
@@ -113,7 +177,7 @@
         // are not listed.
         if (static_cast<int>(client->getCurrentApi()) != api)
             throw RtAudioError("RtAudio API is not available", RtAudioError::INVALID_USE);
-        count = client->getDeviceCount();
+        count = queriedDeviceCount(*client);
     }
     catch (const RtAudioError& error)
     {
@@ -122,26 +186,10 @@
         probe.errorMessage = error.getMessage();
         return probe;
     }
-    // A sound server may report an absurd count; nothing is reserved on it.
-    constexpr unsigned maxDevices = 1024;
-    // A reported count of 5000 leads to 1024 queries.
-    for (unsigned i = 0; i < count && i < maxDevices; ++i)
-    {
-        RtAudioDevice device;
-        try
-        {
-            device.info = client->getDeviceInfo(i);
-        }
-        catch (const RtAudioError& error)
-        {
-            // A device that fails still gets its entry, so position i in the list remains
-            // RtAudio's device index i, and the loop goes on with the next one.
-            device.failed = true;
-            device.errorType = static_cast<int>(error.getType());
-            device.errorMessage = error.getMessage();
-        }
-        probe.devices.push_back(device);
-    }
+    probe.devices = describeDevices(*client, count);
+    // The last pass allowed is the answer even if the number of devices is still changing.
+    for (int pass = 1; pass < maxPasses && deviceCountChanged(*client, count); ++pass)
+        probe.devices = describeDevices(*client, count);
     return probe;
 }
 
